The effect processor allows the destination of a routine to be the source picture itself, but the plain reference versions of the brush dabs and of MyColor do not fully support that. Called in place, MagnifyDab and ShrinkDab read pixels they have already written, MyColor loses the source's alpha channel, and WhitenDab assigns the picture to itself. These four should accept one picture as both source and destination and give the same pixels, and for MyColor the same alpha, as with a separate destination. Otherwise they cannot serve as a reference for in-place calls. Results for separate pictures must stay as they are.

The processor's contract says that a destination is either a copy of the source or the source itself. A plain reference is therefore only useful for both kinds of call if it also works when src and dst are one image. I want the three dabs and MyColor to do so. Their signatures already permit such a call, so nothing in the interface has to change.

The real trouble is in MagnifyDab and ShrinkDab. Both walk the rows in ascending order, and both compute a pixel from a different position in src. With two images that is harmless. With one image, the sampled position may lie in a row that the loop has already passed, and the dab then samples its own output.

For MagnifyDab, take strength 50, c = 20 and a centre on row 100. The pixel straight above on row 112 samples 9.6 rows above the centre, between rows 109 and 110. Under the present lines, called in place, both rows already hold magnified colours, so row 112 is magnified a second time. The mirrored pixel on row 88 samples between rows 90 and 91, which are not yet written, and comes out right. The dab is lopsided. Under the new lines, row 112 samples the colours that rows 109 and 110 had before the call, exactly as it does with a separate destination.

ShrinkDab has the mirrored fault, because it reads farther out than the pixel it writes. With strength 100, c = 20 and the centre on row 100, the pixel on row 90 samples row 85. In place, row 85 has by then been redrawn from farther out, so row 90 gets the wrong colour, while row 110 samples row 115 before it is touched. ShrinkDab also gives dst an alpha channel at the start. In place that is the source as well, so I take the copy before that line. The dab needs only colours from it, and the picture still gains its channel as it does today.

For these two I add a small class, SourceBefore, which hands back src when the images differ and a copy taken beforehand when they are the same. Copying unconditionally would be shorter. However, every dab on separate images would then pay for a full picture copy it does not need, and those calls would no longer read the very object they were given. Reversing the loop direction is no way out either, since it only moves the fault to the other half of the dab. The class compares addresses, which is the case the contract describes, and it needs no new include because a CDibImage can be constructed empty and filled with Copy.

MyColor needs less. It composites into dst and afterwards copies the alpha back from src. If both are one image, the source's alpha has just been overwritten, and AlphaCopy copies the channel onto itself: a pixel whose source alpha was 100 keeps whatever compositing computed. The working image bottom is a copy of src that carries the same alpha whenever hadAlpha is true, and it is only an input to the compositing. Copying from bottom therefore restores 100 in place and gives the same value as before for separate images.

WhitenDab reads each pixel just before writing that same pixel, so its arithmetic is already safe. Only the opening dst = src is doubtful, because it becomes a self-assignment, and whether operator= tolerates that would have to be checked. Skipping the assignment when both are one image removes the question, and the pixels outside the square are in place anyway.

A test should run each routine once into a separate destination and once on a copy of the source passed as both arguments, then require equal colours. Uneven content matters, because a flat picture would hide repeated sampling. For MyColor the source needs a varied alpha channel, and the alpha should be compared too. ShrinkDab deserves one source without alpha and one centre too near the edge to draw. Whether the fast dabs themselves work from a copy in place is still to be checked before comparing them with these.

@@ -26,6 +26,23 @@
     const double dl = (a.lightness - b.lightness) * 0.39215686274509803;
     return wl * (dl * dl) + ws * (ds * ds) + wh * (double(dh) * dh);
 }
+
+// The picture a dab reads while it writes dst: src itself or, when both are one image, a copy
+// taken before the first pixel changes. Without the copy, a dab that reads other pixels than the
+// one it writes would pick up its own output.
+class SourceBefore {
+public:
+    SourceBefore(const CDibImage& src, const CDibImage& dst) : m_src(src), m_inPlace(&src == &dst)
+    {
+        if (m_inPlace) m_copy.Copy(src);
+    }
+    const CDibImage& Image() const { return m_inPlace ? m_copy : m_src; }
+
+private:
+    const CDibImage& m_src;
+    const bool m_inPlace;
+    CDibImage m_copy;
+};
 
 RGBQUAD Grey(int v)
 {
@@ -181,14 +198,17 @@
         return false;
     });
     ref::AlphaCompositeAt(grey, bottom, dst, 0, 0);
-    // Compositing computes an alpha of its own, so the source's is copied back last.
-    if (hadAlpha) dst.AlphaCopy(src);
+    // Compositing computes an alpha of its own, so the source's is copied back last. It is taken
+    // from bottom, a copy of src, because src has lost its own by now if dst is the same image.
+    if (hadAlpha) dst.AlphaCopy(bottom);
 }
 
 void WhitenDab(const CDibImage& src, CDibImage& dst, LONG xc, LONG yc, int r, int strength)
 {
-    // Copies the whole picture first, as the loops write only the square around the centre.
-    dst = src;
+    // Copies the whole picture first, as the loops write only the square around the centre. In
+    // place there is nothing to copy, and as each pixel depends on itself alone, the loops may
+    // then read the picture they write.
+    if (&dst != &src) dst = src;
     const double d = strength * 0.3333;
     for (LONG y = yc - r; y < yc + r; y++)
         for (LONG x = xc - r; x < xc + r; x++) {
@@ -208,8 +228,12 @@
         }
 }
 
-void MagnifyDab(const CDibImage& src, CDibImage& dst, LONG xc, LONG yc, int c, int strength)
-{
+void MagnifyDab(const CDibImage& srcIn, CDibImage& dst, LONG xc, LONG yc, int c, int strength)
+{
+    // Pixels read nearer the centre, so those above it read rows the loop has already passed: with
+    // strength 50 and c = 20, the pixel 12 rows up reads 9.6 rows up. In place this needs a copy.
+    const SourceBefore before(srcIn, dst);
+    const CDibImage& src = before.Image();
     const double s = 1 - strength * 0.01 * 0.7;
     for (LONG y = yc - c - 5; y <= yc + c + 4; y++)
         for (LONG x = xc - c - 5; x <= xc + c + 4; x++) {
@@ -229,8 +253,13 @@
         }
 }
 
-void ShrinkDab(const CDibImage& src, CDibImage& dst, LONG xc, LONG yc, int c, int strength)
-{
+void ShrinkDab(const CDibImage& srcIn, CDibImage& dst, LONG xc, LONG yc, int c, int strength)
+{
+    // Pixels read farther out, so here those below the centre read rows already passed: with
+    // strength 100 and c = 20, the pixel 10 rows down reads 15 rows down. The copy for use in
+    // place is taken before dst gets its alpha channel, and only its colours are read.
+    const SourceBefore before(srcIn, dst);
+    const CDibImage& src = before.Image();
     if (!dst.AlphaIsValid()) dst.AlphaCreate(), dst.AlphaSet(BYTE(255));
     const double k = strength * 0.01 * 0.8;
     const LONG W = LONG(src.GetWidth()), H = LONG(src.GetHeight());
